When a run fails near its beginning or end, the account it leaves is incomplete or wrong. If the table of directions cannot be closed, the log already says "Computation Finished." and never gets the reason, although the exit status is a failure. A failure after the run has locked its directory, but before its log is open, can look like another run's lock, so the log stays silent. "out of memory" and other failures that are not stops should name the direction in hand and its known mesh counts. The exit status must survive running out of memory while the failure is reported.

I start with the last steps of run_case. It writes the closing line and " Computation Finished. " to the log, closes the log, and only then calls close_or_stop on run.directions. That call can still end the run with exit status 1. When it does, the log has already declared success, and nothing in this order can correct it.

The reporting code makes this worse. After run.log.close(), is_open() is false, and kept() should be empty, because it holds only lines that no open() has written yet. The first condition of tell_end therefore discards and returns. In end_run, told is false for the same reason, so standard error gets the reason but not the "torvex: " closing line. The user sees an exit status of 1 next to a log that ends like that of a good run.

The second problem sits at the other end of the run. Before tell_end opens a log that is not open yet, it asks directory_is_taken(), which tests the table of directions under each prefix with table_is_held. That function answers whether a run has the table open, and this run counts as one. If the run already holds its table and then fails before its log is open, it can mistake its own lock for a stranger's and throw its kept lines away. The window is probably narrow, roughly a failed write to the table just after it is locked, but the question being asked is the wrong one.

The third problem is the content of the message. A Stop carries its place and its remedy inside what(), whereas the other two catch branches pass a single line: "out of memory" or failure.what(). Memory most likely runs out while the fields of a direction are allocated or solved, and there the useful facts are which direction it was and how large the mesh is. The run knows both at that moment.

For the closing problem I considered keeping the order and merely leaving the log open until the table is closed. The log would then say " Computation Finished. " and give the reason for a failure right below it, which is contradictory. Closing the table first is better: if that fails, the log is still open and gets the reason followed by the closing line, once. If it succeeds, the log gets the same two lines in the same order as today.

The price is that the lock is released just before those two lines are written. Another run could take the directory in that moment and append to the same log, so lines of the two runs could interleave. I accept this because the log is only ever appended to, and a false statement of success is worse than two lines that arrive slightly late.

For the lock I do not need a separate record of how far the run has come. ViewTable already has is_open(), so directory_is_taken can take the Run and answer false at once when the run has its own table open. Without a table of its own, it still goes through the prefixes as before. A run that never got its lock therefore stays just as careful with the log of another run.

For the place of a failure I use run.records. DirectionEnd::broken_off means that a direction was begun and the run ended in it, and run_direction probably sets it on entry and replaces it only once the outcome is known. Searching the records for it gives the direction number without a second variable to keep in step. If no record has that value, for instance because the failure comes during sizing, no place is added. The cell counts come from run.lines and appear only when ni is above zero, since a user's own domain has no mesh lines and may leave them unset.

I leave the text of a Stop alone. It is built from reason, place and fix, and a second place would only compete with the first. The new line is therefore limited to failures that are not a Stop, and it goes to both standard error and the log, because both receive the same reason. Its four leading spaces follow the idea of the indented place line of a Stop; the exact width used there still has to be checked.

Take a solve that throws std::bad_alloc in direction 3 of 12, on a mesh with ni, nj and nk of 241, 181 and 61. Today the reason is the single line "out of memory". Afterwards the same line is followed by "    in direction 3 of 12, on a mesh of 241 x 181 x 61 cells". The exit status is 1 in both cases, and the closing line still comes last.

Now take a run whose directions all end well but whose table cannot be closed. Today the log ends with " Computation Finished. " behind its date stamp, standard error shows only the reason, and the exit status is 1. Afterwards close_or_stop throws before either final line is written, the log gets the reason and then the closing line, and standard error shows the reason followed by "torvex: " and the closing line. The status is still 1.

There is one more hole in end_run. It builds strings and vectors while handling a failure that may itself be a lack of memory. If one of those allocations throws, the exception leaves run_torvex, although run_torvex is meant to return an exit status, and main returns that value directly. I therefore put the reporting inside a try block that catches std::bad_alloc, and the fallback writes a fixed text with std::fputs, which needs no string of ours. To bring the construction of the reason under the same protection, end_run takes the exception itself, so one catch of std::exception in run_torvex replaces three. Stop and std::bad_alloc both derive from std::exception, so each is still recognised and a Stop keeps its own code.

With this, run_case has no reason to stay one function. The part up to the first direction, the walk over the directions and the regular end fail in different ways, and run_torvex reads better when it names the three in turn. A user stop still gives 2, and the directions after it are still not begun, because the loop returns as soon as run_direction reports the stop.

Tests should pin down a solve that throws std::bad_alloc in the second of several directions, checking for status 1 and the direction number on standard error and in the log. A solve that throws std::runtime_error should keep its own text as the first line, and a Stop should come through without the extra line. For a successful run, the closing line and " Computation Finished. " should still be the last two log lines, in that order. The failed close and the failure just after locking are harder to provoke through run_torvex, so they probably need a file system that refuses writes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -131,8 +132,9 @@
     return closing_line(run.records, run.log.reminders());
 }
 
-int run_case(const std::vector<std::string>& arguments, const Solve& solve, CaseSettings& settings,
-             Run& run) {
+// The run up to its first direction: the case is read, the directory taken, the log opened and the
+// domain sized.
+void begin_run(const std::vector<std::string>& arguments, CaseSettings& settings, Run& run) {
     cap_threads();
     console(" * Initialization");
     KeyLines lines;
@@ -156,21 +158,36 @@
     delete_stop_message();
 
     warn_of_small_maps(run);
-
-    bool stopped = false;
-    for (int iwd = 1; iwd <= run.settings.N_WIND_DIRECTION && !stopped; ++iwd) {
-        stopped = run_direction(run, iwd, solve);
-    }
-    run.log.timed(" " + closing_line(run));
+}
+
+// One direction after the other. True if the user has stopped the run: the directions behind the
+// one in hand are then not begun.
+bool run_directions(Run& run, const Solve& solve) {
+    for (int iwd = 1; iwd <= run.settings.N_WIND_DIRECTION; ++iwd) {
+        if (run_direction(run, iwd, solve)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The regular end of a run. The table of directions is closed first: where that fails, the log is
+// still open for the reason and has not called the run finished.
+void finish_run(Run& run) {
+    close_or_stop(run.directions);
+    const std::string outcome = closing_line(run);
+    run.log.timed(" " + outcome);
     run.log.timed(" Computation Finished. ");
     run.log.close();
-    close_or_stop(run.directions);
-    console_error("torvex: " + closing_line(run));
-    return stopped ? 2 : 0;
-}
-
-// True if some run is at work in the current directory, under whatever prefix.
-bool directory_is_taken() {
+    console_error("torvex: " + outcome);
+}
+
+// True if another run is at work in the current directory, under whatever prefix. A run that holds
+// its own table of directions may write there, and must not take its own lock for a stranger's.
+bool directory_is_taken(const Run& run) {
+    if (run.directions.is_open()) {
+        return false;
+    }
     constexpr std::array prefixes{"", "atlas-", "flat-", "flat2-", "nest-"};
     return std::ranges::any_of(prefixes, [](const char* prefix) {
         return table_is_held(prefix + std::string(file_names::directions_table));
@@ -181,8 +198,9 @@
 // ends before the log is open; what was told until then belongs there too, unless it is the log of
 // another run. A run that told nothing yet (no case file, another run in its directory) leaves no
 // trace. The reason stands on standard error already, so a log that takes nothing is let go.
-void tell_end(RunLog& log, const std::vector<std::string>& reason) {
-    if (!log.is_open() && (log.kept().empty() || directory_is_taken())) {
+void tell_log(Run& run, const std::vector<std::string>& reason) {
+    RunLog& log = run.log;
+    if (!log.is_open() && (log.kept().empty() || directory_is_taken(run))) {
         log.discard();
         return;
     }
@@ -200,19 +218,68 @@
     }
 }
 
-// A run that ends before its time: the reason, in lines, then what the run came to.
-int end_run(Run& run, int status, const std::vector<std::string>& reason) {
+// The direction in hand, and its mesh where the run has sized one. Empty if the run was not inside
+// a direction.
+std::string place_in_run(const Run& run) {
+    const auto in_hand =
+        std::ranges::find(run.records, DirectionEnd::broken_off, &DirectionRecord::end);
+    if (in_hand == run.records.end()) {
+        return {};
+    }
+    std::string place = "in direction " + std::to_string(in_hand - run.records.begin() + 1) +
+                        " of " + std::to_string(run.records.size());
+    const MeshLines& mesh = run.lines;
+    if (mesh.ni > 0) {
+        place += ", on a mesh of " + std::to_string(mesh.ni) + " x " + std::to_string(mesh.nj) +
+                 " x " + std::to_string(mesh.nk) + " cells";
+    }
+    return place;
+}
+
+// Why the run ends before its time, in lines. A stop brings its own place along; any other failure
+// gets the direction in hand.
+std::vector<std::string> reason_of(const Run& run, const std::exception& failure) {
+    std::vector<std::string> reason;
+    if (dynamic_cast<const Stop*>(&failure) != nullptr) {
+        for (const std::string_view line : split_lines(failure.what())) {
+            reason.emplace_back(line);
+        }
+        return reason;
+    }
+    const bool no_memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+    reason.emplace_back(no_memory ? "out of memory" : failure.what());
+    const std::string place = place_in_run(run);
+    if (!place.empty()) {
+        reason.push_back("    " + place);
+    }
+    return reason;
+}
+
+// Tells standard error and the log the reason, in lines, then what the run came to.
+void tell_end(Run& run, const std::vector<std::string>& reason) {
     for (const std::string& line : reason) {
         console_error(line);
     }
     const bool told = run.log.is_open() || !run.log.kept().empty();
+    const std::string outcome = closing_line(run);
     std::vector<std::string> lines = reason;
-    lines.push_back(closing_line(run));
-    tell_end(run.log, lines);
+    lines.push_back(outcome);
+    tell_log(run, lines);
     if (told) {
-        console_error("torvex: " + closing_line(run));
-    }
-    return status;
+        console_error("torvex: " + outcome);
+    }
+}
+
+// A run that ends before its time. Its exit status stands even if there is no memory left to tell
+// the reason with.
+int end_run(Run& run, const std::exception& failure) {
+    const auto* stopped = dynamic_cast<const Stop*>(&failure);
+    try {
+        tell_end(run, reason_of(run, failure));
+    } catch (const std::bad_alloc&) {
+        std::fputs("torvex: out of memory while telling how the run ended\n", stderr);
+    }
+    return stopped != nullptr ? stopped->code() : 1;
 }
 
 }  // namespace
@@ -226,17 +293,12 @@
     CaseSettings settings;
     Run run(settings);
     try {
-        return run_case(arguments, solve, settings, run);
-    } catch (const Stop& stopped) {
-        std::vector<std::string> reason;
-        for (const std::string_view line : split_lines(stopped.what())) {
-            reason.emplace_back(line);
-        }
-        return end_run(run, stopped.code(), reason);
-    } catch (const std::bad_alloc&) {
-        return end_run(run, 1, {"out of memory"});
+        begin_run(arguments, settings, run);
+        const bool stopped = run_directions(run, solve);
+        finish_run(run);
+        return stopped ? 2 : 0;
     } catch (const std::exception& failure) {
-        return end_run(run, 1, {failure.what()});
+        return end_run(run, failure);
     }
 }
 
